The APMAlarm tests for extreme delays arm only on the wall clock. A zero, negative or NaN delay, or one too long for the timer, is never tried on device uptime, so a clamping fault there would go unseen. Run those same delays on both time bases with the same expectations as today, and have a failure say which base was in use. Also add a case where re-arming moves a pending run from the wall clock to uptime, and one for the opposite direction. In both, the replaced run must never happen and the new one must follow its own clock.

Both delay tests call `runAfterDelay` with a delay and a block and nothing else. The header gives that method a third parameter, the time base, which defaults to the wall clock. So `DelaysThatCannotWaitFireAtOnceAndTheLogKeepsTheGivenDelay` and `DelaysTooLongForTheTimerWaitTheLongestTime` say nothing about an uptime arming, although the clamping is documented for the delay itself, whichever base is chosen.

This matters because the two bases start from different readings. A wall deadline is built on seconds since 1970, an uptime deadline on seconds since boot, so the alarm probably picks the reading and adds the effective delay in code that depends on the base. If the raw delay slipped through on uptime, a NaN or infinite deadline would never compare as reached and the run would simply be lost. A direct check of `effectiveDelay` would not notice that, since it never arms anything.

I want the same loop bodies to serve both bases, because every expectation in them should hold for either one. Copying the two tests would duplicate the semaphore handling and the log checks. An inner loop over the bases would push both bodies one level deeper for no gain. A table of pairs is lighter: an `Arming` tuple holds the delay and the base, and a structured binding keeps the name `delay`, so the checks further down read as they do now. The file includes `<tuple>` already, so no new header is needed.

For the delays that cannot wait, take -5. At present it is armed once, on the wall clock, and the reported due time is `start_`. With the table it is armed a second time on uptime, and the due time must again be `start_`: for an uptime arming the header defines the timestamp as the wall clock read at arming plus the delay, and the effective delay is 0. The block must then run without any clock movement, and the log must still carry -5. NaN goes the same way, with the logged value checked through `isNaN`.

For the delays that are too long, take infinity. On the wall clock it is due at `now + kLongestDelay`, is still pending one second before that, and has run one second after it. The uptime rows must give the same three results. The loop grows from three rounds to six, and each round moves the clock by `kLongestDelay + 1`, so the wall clock ends near 5.7e10 seconds. Doubles of that size are spaced by less than 10 microseconds, which is far below the one-second margin on either side of the deadline.

Re-arming across bases needs its own test, because the danger there is a timer of the old base surviving the replacement. First I arm 10 s on the wall clock and replace it with 20 s on uptime, then set the wall clock to `start_ + 3600`. That passes both due times as wall readings, yet nothing may run: the first run is gone and the second does not follow the wall clock. After 20 s of elapsed time, only "uptime" has run.

The opposite direction uses a jump backwards. I arm 10 s on uptime, replace it with 20 s on the wall clock, and set the wall clock back by 1000 s. Advancing 20 s passes both delays in elapsed time, but the wall deadline is still 1000 s away, so `ran` must stay empty. Another 1000 s reaches it exactly, and "wall" runs alone. All these values are whole seconds, so the exact deadline is safe to hit.

A failure in a loop should name its base, since the delay alone no longer identifies the row. I therefore put a second `SCOPED_TRACE` in each loop, beside the one for the delay. The comment that says all three exceed the limit also needs rewording, because the table holds six rows for three delays. No existing check is loosened, and the wall-clock rows keep the delays they have now, so the tests still pin what they pin today.

@@ -233,6 +233,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(alarm->scheduledTimestamp());
   }
+}
+
+TEST_F(APMAlarmTest, RearmingMayMoveThePendingRunToTheOtherTimeBase) {
+  auto alarm = APMAlarm::create(queue_, "Upload");
+  std::vector<std::string> ran;
+  alarm->runAfterDelay(10, [&] { ran.push_back("wall"); });
+  alarm->runAfterDelay(20, [&] { ran.push_back("uptime"); }, platform::TimeBase::kMonotonic);
+  // The jump passes both due times on the wall clock: the first run was replaced, and the second
+  // waits for uptime.
+  clock().setWall(start_ + 3600);
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(fastForwardBy(20));
+  EXPECT_EQ(ran, std::vector<std::string>{"uptime"});
+
+  // The other way round: 20 s of uptime pass both delays, but the wall deadline is 1000 s further.
+  ran.clear();
+  alarm->runAfterDelay(10, [&] { ran.push_back("uptime"); }, platform::TimeBase::kMonotonic);
+  alarm->runAfterDelay(20, [&] { ran.push_back("wall"); });
+  clock().setWall(clock().now() - 1000);
+  ASSERT_TRUE(fastForwardBy(20));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_TRUE(fastForwardBy(1000));
+  EXPECT_EQ(ran, std::vector<std::string>{"wall"});
 }
 
 TEST_F(APMAlarmTest, TheBlockMayRearmTheAlarm) {
@@ -330,9 +354,19 @@
   }
 }
 
+using Arming = std::tuple<double, platform::TimeBase>;  // delay, base
+
 TEST_F(APMAlarmTest, DelaysThatCannotWaitFireAtOnceAndTheLogKeepsTheGivenDelay) {
-  const double delays[] = {0, -5, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
-  for (double delay : delays) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Arming armings[] = {
+      {0, platform::TimeBase::kWall},    {0, platform::TimeBase::kMonotonic},
+      {-5, platform::TimeBase::kWall},   {-5, platform::TimeBase::kMonotonic},
+      {-inf, platform::TimeBase::kWall}, {-inf, platform::TimeBase::kMonotonic},
+      {nan, platform::TimeBase::kWall},  {nan, platform::TimeBase::kMonotonic},
+  };
+  for (const auto& [delay, base] : armings) {
+    SCOPED_TRACE(base == platform::TimeBase::kMonotonic ? "on uptime" : "on the wall clock");
     SCOPED_TRACE(delay);
     capture_.clear();
     auto alarm = APMAlarm::create(queue_, "Upload");
@@ -340,7 +374,7 @@
     // The queue is held while the alarm is looked at, so the run cannot clear it first.
     platform::Semaphore holdQueue;
     queue_->async([holdQueue]() mutable { holdQueue.wait(30); });
-    alarm->runAfterDelay(delay, [ran]() mutable { ran.signal(); });
+    alarm->runAfterDelay(delay, [ran]() mutable { ran.signal(); }, base);
     // The effective wait is 0, so the due time is the arming time, and the clock has not moved
     // from start_.
     EXPECT_EQ(alarm->scheduledTimestamp(), start_);
@@ -362,15 +396,22 @@
 }
 
 TEST_F(APMAlarmTest, DelaysTooLongForTheTimerWaitTheLongestTime) {
-  // All three exceed 2^63 - 1 ns, so each due time is the current time plus kLongestDelay.
-  const double delays[] = {1e10, 1e300, std::numeric_limits<double>::infinity()};
+  // All three delays exceed 2^63 - 1 ns, so on either base each due time is the current time plus
+  // kLongestDelay.
+  const double inf = std::numeric_limits<double>::infinity();
+  const Arming armings[] = {
+      {1e10, platform::TimeBase::kWall},  {1e10, platform::TimeBase::kMonotonic},
+      {1e300, platform::TimeBase::kWall}, {1e300, platform::TimeBase::kMonotonic},
+      {inf, platform::TimeBase::kWall},   {inf, platform::TimeBase::kMonotonic},
+  };
   double now = start_;
-  for (double delay : delays) {
+  for (const auto& [delay, base] : armings) {
+    SCOPED_TRACE(base == platform::TimeBase::kMonotonic ? "on uptime" : "on the wall clock");
     SCOPED_TRACE(delay);
     capture_.clear();
     auto alarm = APMAlarm::create(queue_, "Upload");
     int runs = 0;
-    alarm->runAfterDelay(delay, [&] { ++runs; });
+    alarm->runAfterDelay(delay, [&] { ++runs; }, base);
     const auto due = alarm->scheduledTimestamp();
     ASSERT_TRUE(due);
     EXPECT_DOUBLE_EQ(*due, now + kLongestDelay);
